The MCAP writer bench reports messages per second and bytes per message, both averaged over a whole recording. A recorder's thread does not feel the average. It waits when a Write closes a chunk, because the chunk is compressed and written inside that call. The bench should also report how long those calls take, mean and longest, for zstd and for uncompressed chunks, in the results table and in the summary lines. Taking these times must add no clock reads to the timed loop. One extra untimed recording per case is acceptable, and the existing figures keep their meaning.

The bench times 200'000 writes plus the Close and turns them into messages/s, then divides the file size by the message count for bytes/message. Both are averages over the whole recording. They say what a recording costs in total, but not how that cost is spread over the calls.

The spread matters because of how the writer works. A chunk goes to disk with one write as soon as the policy closes it, and that happens inside the Write that closes it, so compression and the system call both land on one message. The writer is meant to be driven by one recorder thread, and that thread waits for the whole of that call. With zstd the wait includes compressing the chunk, which is exactly the choice this bench exists to compare.

The message times in the loop show how rarely this happens. Message i carries t = (i / 20) * 20'000'000 + (i % 20) * 1000. The first message has t = 0, message 999 has t = 980'019'000, and message 1000 has t = 1'000'000'000, so message 1000 is the one that brings the chunk to 1 s old. The next chunk opens at message 1001 with t = 1'000'001'000 and reaches the same age at message 2001. The spacing stays at 1001 messages, so 199 of the 200'000 calls close a chunk and the last 801 messages are left for Close.

The size limit plays no part with this data. A thousand of these small JSON messages come to well under 1 MiB even with their record prefixes, so it is the age rule that closes the chunks. The measured chunks are therefore the ones a recorder of this robot would really produce, and I keep the message times as they are.

Suppose, purely as arithmetic, that a closing call takes 2 ms and any other call takes 200 ns. The 199 closing calls make about 398 ms and the rest about 40 ms, so the present lines report roughly 457'000 messages/s, which reads as about 2.2 µs per message. Nothing in that output hints at a 2 ms wait. With the new figures the same run also reports a mean of 2 ms per chunk-closing Write, and a longest of 2 ms.

The direct approach is to read a clock around each Write in the existing timed loop. I reject it because two clock reads per message would be charged to messages/s, and an ordinary Write only appends to a buffer, so the reads could be a visible share of it. The headline rate would then drop for a reason unrelated to the writer. A separate recording, made before the timed loop, keeps the two measurements apart.

Another option is a second registered benchmark. It would need its own temporary folder, its own copy of the message data and its own registration, and its results would sit in a different row from the rate they explain. Taking the times inside WriteRecording reuses the folder and the data, and puts the new counters beside messages/s and bytes/message for the same compression.

To find the closing calls I compare BytesWritten before and after each Write. It counts bytes in the file and not buffered ones, so it moves exactly when a chunk goes out. Schemas and channels are written into the chunks that first need them, so registering them does not confuse the comparison. Repeating the policy's rule in the bench would also work today, but it would go wrong silently if the default limits changed.

The extra pass needs the same opening steps and the same messages as the timed loop, and two copies could drift apart. I therefore move the file removal, options, schema and channel registration into OpenRecording, which returns a Recording holding the writer and its channel ids. Recording::Write builds message i with the same times, sequence and channel as now. The timed loop then calls that, which adds at most a small inline function to each message.

The extra pass has to end with Close, although the time of Close is not part of the new figures. An unclosed writer leaves its part file in place, and Open refuses an existing part file, so the first timed iteration would fail. After a successful Close the file has its final name, and OpenRecording removes it before opening the next one, just as each iteration already does.

Failures keep the bench's pattern. If the extra pass cannot open, write or close its file, the case is skipped with the writer's own message, the temporary folder is removed and the function returns before timing anything. The errors inside the timed loop keep their present texts, including "a write failed".

Running the pass first has one side effect: the first timed iteration no longer starts with a cold writer and file system path. That probably makes the five iterations slightly more alike and does not change what messages/s means. The alternative, running it after the loop, would need a check for whether the loop had already failed.

I report both a mean and a longest value. With 199 samples per case the mean is stable enough to compare from one run to the next, while the longest is what decides how much a recorder must be able to queue, though one busy moment on the machine can raise it. The counters are in seconds, because the console scales small numbers with SI prefixes and "s/chunk" then reads naturally. The summary lines convert to milliseconds and follow the existing four, so those keep their order and wording.

A bench has no assertions of its own, so the check is to run both cases and look at the output. The longest value must be at least the mean, both must be above zero, and bytes per message must match what the bench gives today, since the same messages go into the same chunks. I also want to confirm that the custom reporter still picks the rate from the messages/s counter alone. It probably does, as that counter keeps its name and kind.

@@ -1,5 +1,6 @@
 // What a recording costs the MCAP writer: messages written per second and bytes on disk per
-// message, zstd against uncompressed chunks. The messages are what a recorder of the demo
+// message, and how long a Write that closes a chunk holds the recorder's thread; zstd against
+// uncompressed chunks. The messages are what a recorder of the demo
 // robot writes: one JSON object of a PWM table's whole state per change, 20 channels, each
 // changing every 20 ms; chunks are closed by the writer's default policy (1 MiB or 1 s).
 //
@@ -8,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Summary.h"
@@ -26,6 +31,9 @@
 struct Figures {
   double messagesPerSecond = 0;
   double bytesPerMessage = 0;
+  // Of the Write calls that closed a chunk.
+  double meanChunkWriteSeconds = 0;
+  double longestChunkWriteSeconds = 0;
 };
 Figures figures[2];
 
@@ -39,6 +47,61 @@
   return text;
 }
 
+// An open run.mcap with the robot's channels registered.
+struct Recording {
+  mcap::McapWriter writer;
+  std::vector<std::uint16_t> channels;
+
+  // Writes message i: 20 ms per round of the channels, on the log clock and on the writer's.
+  mcap::Status Write(std::size_t i, const std::string& data) {
+    const std::uint64_t t = (i / kChannels) * 20'000'000 + (i % kChannels) * 1000;
+    return writer.Write(
+        mcap::MessageView{channels[i % kChannels], static_cast<std::uint32_t>(i), t, t, data}, t);
+  }
+};
+
+// Starts a recording in `folder`, in place of the finished one there, if any.
+mcap::Result<Recording> OpenRecording(const std::filesystem::path& folder,
+                                      mcap::Compression compression) {
+  std::filesystem::remove(folder / "run.mcap");
+  mcap::WriterOptions options;
+  options.compression = compression;
+  auto writer = mcap::McapWriter::Open(folder / "run.mcap", options);
+  if (!writer) return writer.error();
+  const auto schema = writer->AddSchema("PWM", "jsonschema", R"({"type":"object"})").value();
+  std::vector<std::uint16_t> channels;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    channels.push_back(
+        writer->AddChannel(schema, "/sim/PWM/PWM" + std::to_string(c), "json").value());
+  }
+  return Recording{std::move(writer).value(), std::move(channels)};
+}
+
+// Makes one recording with a clock around each Write and keeps the times of those that closed a
+// chunk. Apart from the timed loop, whose rate the clock reads would lower.
+mcap::Status TimeChunkWrites(const std::filesystem::path& folder, mcap::Compression compression,
+                             const std::vector<std::string>& data, Figures& result) {
+  auto recording = OpenRecording(folder, compression);
+  if (!recording) return recording.error();
+  double total = 0;
+  double longest = 0;
+  std::size_t chunks = 0;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::uint64_t before = recording->writer.BytesWritten();
+    const auto start = std::chrono::steady_clock::now();
+    const mcap::Status wrote = recording->Write(i, data[i]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!wrote) return wrote;
+    if (recording->writer.BytesWritten() == before) continue;  // the chunk is still open
+    total += took.count();
+    longest = std::max(longest, took.count());
+    ++chunks;
+  }
+  result.meanChunkWriteSeconds = total / static_cast<double>(chunks);
+  result.longestChunkWriteSeconds = longest;
+  return recording->writer.Close();
+}
+
 void WriteRecording(benchmark::State& state) {
   const auto compression = static_cast<mcap::Compression>(state.range(0));
   std::string pattern = (std::filesystem::temp_directory_path() / "mcap-bench-XXXXXX").string();
@@ -51,35 +114,29 @@
   // Made beforehand, so that the timed loop is the writer's alone.
   for (std::size_t i = 0; i < kMessages; ++i) data.push_back(TableState(i));
 
+  Figures& result = figures[state.range(0)];
+  if (const mcap::Status timed = TimeChunkWrites(folder, compression, data, result); !timed) {
+    state.SkipWithError(timed.error().message.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
+
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder / "run.mcap");
-    mcap::WriterOptions options;
-    options.compression = compression;
-    auto writer = mcap::McapWriter::Open(folder / "run.mcap", options);
-    if (!writer) {
-      state.SkipWithError(writer.error().message.c_str());
+    auto recording = OpenRecording(folder, compression);
+    if (!recording) {
+      state.SkipWithError(recording.error().message.c_str());
       break;
-    }
-    const auto schema = writer->AddSchema("PWM", "jsonschema", R"({"type":"object"})").value();
-    std::vector<std::uint16_t> channels;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      channels.push_back(
-          writer->AddChannel(schema, "/sim/PWM/PWM" + std::to_string(c), "json").value());
     }
     state.ResumeTiming();
     for (std::size_t i = 0; i < kMessages; ++i) {
-      // 20 ms per round of the channels, on the log clock and on the writer's.
-      const std::uint64_t t = (i / kChannels) * 20'000'000 + (i % kChannels) * 1000;
-      const mcap::MessageView message{channels[i % kChannels], static_cast<std::uint32_t>(i), t, t,
-                                      data[i]};
-      if (!writer->Write(message, t)) {
+      if (!recording->Write(i, data[i])) {
         state.SkipWithError("a write failed");
         break;
       }
     }
-    if (const mcap::Status closed = writer->Close(); !closed) {
+    if (const mcap::Status closed = recording->writer.Close(); !closed) {
       state.SkipWithError(closed.error().message.c_str());
       break;
     }
@@ -92,7 +149,9 @@
   const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
   state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   state.counters["bytes/message"] = static_cast<double>(bytes) / kMessages;
-  figures[state.range(0)].bytesPerMessage = static_cast<double>(bytes) / kMessages;
+  state.counters["s/chunk"] = result.meanChunkWriteSeconds;
+  state.counters["longest_s/chunk"] = result.longestChunkWriteSeconds;
+  result.bytesPerMessage = static_cast<double>(bytes) / kMessages;
 }
 
 BENCHMARK(WriteRecording)
@@ -131,5 +190,13 @@
                figures[0].messagesPerSecond, "msg/s");
   PrintSummary("MCAP file: bytes per message, zstd", figures[1].bytesPerMessage, "B");
   PrintSummary("MCAP file: bytes per message, uncompressed", figures[0].bytesPerMessage, "B");
+  PrintSummary("MCAP writer: Write that closes a chunk, mean, zstd",
+               figures[1].meanChunkWriteSeconds * 1e3, "ms");
+  PrintSummary("MCAP writer: Write that closes a chunk, longest, zstd",
+               figures[1].longestChunkWriteSeconds * 1e3, "ms");
+  PrintSummary("MCAP writer: Write that closes a chunk, mean, uncompressed",
+               figures[0].meanChunkWriteSeconds * 1e3, "ms");
+  PrintSummary("MCAP writer: Write that closes a chunk, longest, uncompressed",
+               figures[0].longestChunkWriteSeconds * 1e3, "ms");
   return 0;
 }
